When copyFrames rejects a copy that does not fit, its exception does not say whether the source or the destination was too small, or by how much. A format mismatch in concat does not say which buffer is the odd one out. Both messages should identify the culprit, so that a failure can be traced from the exception text.

In copyFrames one condition tests the source and the destination together, and both failures throw std::out_of_range with the text "PCM frame copy beyond a buffer's capacity". By then the function knows the start frame, the count and both capacities, but the text carries none of them. concat has a similar weakness. It compares each buffer's format with that of the first one, and on a mismatch it throws std::invalid_argument without giving the position in the list.

I split the range test into one check per buffer, written once as a small local lambda that takes the buffer, its start frame and its role. Two separate if statements would repeat the same sum and the same message. The sum stays in 64 bits and is still compared with frameCapacity(), so exactly the same copies are refused. In concat the loop can stay as it is, because the position follows from the buffer's address and the start of the span. I leave sample types and rates out of that message: the position is enough to find the buffer, and spelling out the sample type would need a table of names.

Take a source with capacity 6, from = 4, count = 3, and a destination with capacity 10 and to = 0. Today the text only mentions "a buffer's capacity". With the change it reads "PCM frame copy beyond the source buffer's capacity: 3 frames from frame 4, capacity 6". If concat gets three buffers and only the last has another format, the message now ends with "buffer 2 does not match buffer 0"; positions count from zero.

If both ranges are too long, the source is reported, since it is checked first. Both checks run before any sample is copied, so a refused copy still leaves the destination untouched. The exception types do not change, which matters because a test already expects std::invalid_argument from concat. New tests should pin down the source case, the destination case and the reported position in concat. The messages are built with std::to_string, so I include the string header explicitly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brelta::platform {
 
@@ -173,8 +174,14 @@
         throw std::invalid_argument("PCM frame copy between buffers of different formats");
     // Sums are taken in 64 bits so a large offset plus count cannot wrap past the check. Bounds
     // are against capacity, not frame length, so frames beyond a buffer's length may be written.
-    if (std::uint64_t(from) + count > source.frameCapacity() || std::uint64_t(to) + count > destination.frameCapacity())
-        throw std::out_of_range("PCM frame copy beyond a buffer's capacity");
+    const auto checkRange = [count](const PcmBuffer &buffer, std::uint32_t start, const char *role) {
+        if (std::uint64_t(start) + count > buffer.frameCapacity())
+            throw std::out_of_range(std::string("PCM frame copy beyond the ") + role + " buffer's capacity: "
+                                    + std::to_string(count) + " frames from frame " + std::to_string(start)
+                                    + ", capacity " + std::to_string(buffer.frameCapacity()));
+    };
+    checkRange(source, from, "source");
+    checkRange(destination, to, "destination");
     const std::size_t sampleBytes = std::size_t(bytesPerSample(source.format().sampleType));
     for (int channel = 0; channel < source.format().channels; ++channel) {
         std::memcpy(destination.channelBytes(channel).data() + to * sampleBytes,
@@ -200,8 +207,12 @@
     const PcmFormat &format = buffers.front().format();
     std::uint64_t total = 0;
     for (const PcmBuffer &buffer : buffers) {
-        if (buffer.format() != format)
-            throw std::invalid_argument("cannot join PCM buffers of different formats");
+        if (buffer.format() != format) {
+            // The position in the list, counted from 0, tells the caller which buffer to look at.
+            const auto index = &buffer - buffers.data();
+            throw std::invalid_argument("cannot join PCM buffers of different formats: buffer "
+                                        + std::to_string(index) + " does not match buffer 0");
+        }
         total += buffer.frameLength();
     }
     // The total is counted in 64 bits and rejected above the 32-bit range that frame lengths use.
